The periodic save benchmark times only the call to Save. Save now copies the rows and leaves the writing to the database's writer thread, so save_ms and raw_ratio miss most of the work, and a save that comes too early is skipped altogether. Make save_ms and raw_ratio cover the save up to the committed file again; higher figures than today are expected. Also report separately what the calling frame pays, both beside the ratio and for 100, 300 and 1000 players, with the average and the worst call. The existing benchmark and counter names should stay.

The ratio benchmark promises, in the comment at the top, the cost of a save "from the player objects to the committed file". The loop does not measure that. It takes `start`, calls `game.manager->Save()`, takes `middle`, and books the difference as `gameTime`. Save is now write-behind: the frame copies the rows, and the database's writer thread writes them after the call has returned. So `gameTime` holds the copy and whatever the call does around it, but not the SQLite work.

There is a second effect. The manager skips a periodic save while the previous one is still being written. The only thing between two calls in this loop is `raw.Save()`, so whether the next call does any work depends on whether the writer finishes within that time. A skipped call costs almost nothing and still counts as a full iteration, which pulls the average down further.

Suppose, purely as an example, that the copy takes 4 ms, the writer needs 60 ms after it, and the raw save takes 50 ms. Today the first iteration adds 4 ms to `gameTime` and 50 ms to `rawTime`, a ratio of 0.08. The second call comes about 54 ms after the first one started, while the writer is busy until 64 ms, so it is skipped and adds next to nothing. With the wait included, each iteration gives 4 ms for the frame, 64 ms for the save and a ratio of 1.28, which can be compared with the 1.5 aim.

The fix for the ratio is to call `game.database->Flush()` between Save and `middle`. Database declares it as waiting until every write handed in is done, which is the end point the comment describes. Because the wait ends before the raw save starts, the two no longer compete for the disk, and the next Save finds nothing in progress. I could poll `periodicSaveInProgress()` instead, but that means a spin or a sleep inside a timed section, and Flush says directly what I want.

Flush waits for everything queued, not just the player rows. Save also hands in the storages, furnaces and structures, and probably a checkpoint of the file. This world contains none of those objects, so their share should be small, but a checkpoint would count towards `save_ms` and has no explicit counterpart on the raw side. I accept that, since it is part of what a periodic save costs the server; whether it matters for the 1.5 aim still has to be checked on a real run.

The short figure measured today is still worth having, because it is the hitch a player would feel. I therefore keep it under a name of its own: another time point, `copied`, right after the call gives `frame_ms`, while `save_ms` goes back to meaning the whole save. `raw_ms` and `raw_ratio` keep their formulas. Anyone comparing with older figures will see `save_ms` and `raw_ratio` go up, and that is the correction, not a slowdown of the server.

One number at 1000 players does not show how the hitch grows with the number of players online. A separate benchmark, `BM_PeriodicSaveFrame`, answers that for 100, 300 and 1000 players. It times only the call and runs Flush between `PauseTiming` and `ResumeTiming`, so the writer is idle again before the next call and no iteration is a skipped save. I prefer this to giving the ratio benchmark an argument, which would change its reported name and would also require the raw side to take a player count.

An average hides the single slow frame, so the new benchmark also keeps the longest call and reports it as `worst_ms`. The first save may well be the slowest, since it probably meets cold caches, and that belongs in the figure because a running server meets it too. Ten iterations match the neighbouring benchmark. A fixed count also matters here: only the short call is timed, so letting the library choose the count could mean very many untimed waits.

`FillWorld` has to take the number of players, as it loops to `kPlayers` today; the ratio benchmark passes `kPlayers` and gets the same world as before. The conversion to milliseconds would now be written out four times, so a small `Milliseconds` helper carries it. `std::max` needs the `<algorithm>` header. I give it `Clock::duration` explicitly, so that it does not rely on deducing one type from two expressions.

Timings are no good for a pass or fail test, so I would check the output for consistency. In the ratio benchmark `frame_ms` can never exceed `save_ms`, because both intervals start at the same point and the first ends no later than the second. In the new one `worst_ms` should not fall noticeably below the average time. The log of a run should also contain no line about a skipped save.

@@ -1,9 +1,13 @@
 // What the lobby costs the server:
 //
 // - NetworkManagerKestrow::Save of 1000 online players with 30 item rows each, from the
-//   player objects to the committed file, as a ratio to writing the same rows through
-//   hand-prepared SQLite statements in one transaction in the same run (raw_ratio; the
-//   aim is 1.5 or better): the price of snapshots, the record mapper and the manager.
+//   player objects to the committed file (save_ms: the call and the wait for the writer
+//   thread), as a ratio to writing the same rows through hand-prepared SQLite statements
+//   in one transaction in the same run (raw_ratio; the aim is 1.5 or better): the price
+//   of snapshots, the record mapper, the writer thread and the manager. frame_ms is the
+//   call alone.
+// - That call alone for 100, 300 and 1000 such players: the hitch a periodic save puts
+//   into the frame, on average and at worst (worst_ms); the writing is not timed.
 // - One login on the server over loopback: from the LoginMsg arriving to the account
 //   being in the lobby with its character list sent, the argon2id check included, for
 //   a returning account with four characters (their previews are loaded) and for a new
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -89,11 +94,11 @@
     Database* database = nullptr;
 };
 
-// 1000 players in the world's registry, each with 30 filled inventory slots.
-void FillWorld(Server& server) {
+// `players` players in the world's registry, each with 30 filled inventory slots.
+void FillWorld(Server& server, int players) {
     server.world->templates().Add("PackMule", PackMule());
     auto& online = Player::onlinePlayers(*server.world);
-    for (int p = 0; p < kPlayers; ++p) {
+    for (int p = 0; p < players; ++p) {
         GameObject* object = server.world->Instantiate("PackMule", Vector3(p, 0, 0));
         auto* player = object->GetComponent<Player>();
         player->SetName("Player" + std::to_string(p));
@@ -177,31 +182,64 @@
     sqlite3_stmt *character_ = nullptr, *clear_ = nullptr, *slot_ = nullptr, *selection_ = nullptr;
 };
 
-// Both in turn each iteration, so they meet the same disk and cache.
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Both in turn each iteration, so they meet the same disk and cache. Save only hands its
+// rows to the writer thread, and is skipped while the previous one is being written, so
+// each save is waited for before the raw one starts.
 void BM_PeriodicSaveOf1000PlayersRatio(benchmark::State& state) {
     Server game("save");
-    FillWorld(game);
+    FillWorld(game, kPlayers);
     Server schema("raw");  // the same tables in a file of their own
     const std::filesystem::path file = schema.database->path();
     schema.database->Close();
     RawSave raw(file);
-    Clock::duration gameTime{}, rawTime{};
+    Clock::duration frameTime{}, gameTime{}, rawTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
         game.manager->Save();
+        const auto copied = Clock::now();
+        game.database->Flush();
         const auto middle = Clock::now();
         raw.Save();
         const auto end = Clock::now();
+        frameTime += copied - start;
         gameTime += middle - start;
         rawTime += end - middle;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["save_ms"] = std::chrono::duration<double, std::milli>(gameTime).count() / n;
-    state.counters["raw_ms"] = std::chrono::duration<double, std::milli>(rawTime).count() / n;
+    state.counters["frame_ms"] = Milliseconds(frameTime) / n;
+    state.counters["save_ms"] = Milliseconds(gameTime) / n;
+    state.counters["raw_ms"] = Milliseconds(rawTime) / n;
     state.counters["raw_ratio"] = std::chrono::duration<double>(gameTime).count() /
                                   std::chrono::duration<double>(rawTime).count();
 }
 BENCHMARK(BM_PeriodicSaveOf1000PlayersRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// What the frame pays for a periodic save; the writer finishes untimed before the next.
+void BM_PeriodicSaveFrame(benchmark::State& state) {
+    Server game("frame");
+    FillWorld(game, static_cast<int>(state.range(0)));
+    Clock::duration worst{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        game.manager->Save();
+        worst = std::max<Clock::duration>(worst, Clock::now() - start);
+        state.PauseTiming();
+        game.database->Flush();
+        state.ResumeTiming();
+    }
+    state.counters["worst_ms"] = Milliseconds(worst);
+}
+BENCHMARK(BM_PeriodicSaveFrame)
+    ->ArgName("players")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(kPlayers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // A client world that logs in and out of the server again and again.
 struct Visitor {
